In the KAVMENU sample-load test, the customer name, code, record number, credit and entry date that the setup saves are typed out again as separate literals in the expectations, along with a hand-counted name length. Changing the setup therefore means hunting down matching values. State each of these values once, so the test plainly checks that what was saved is what survives the load. The checks must stay as strict.

`StartEstimate` saves a customer into each of three parts, and the load test then checks that parts 1 and 2 still carry that customer. The link between the two exists only through matching literals. "BLUE HERON INN" is written three times in the setup and once in the expectation. The code BLUE12, the record number 4, the credit 123456 and the date "03-15-24" each appear once on either side. The ship-to check also depends on `substr(0, 14)`, where 14 is the length of the name counted by hand.

This makes the test harder to read and to change. In the loop over parts 1 and 2, values that must survive the load, such as the record number 4, sit beside values that the sample job brings, such as the part count 2 and the quantity 5000. Nothing in the expressions tells the two groups apart. I want the preserved values to have names, while the sample's own values stay as literals, because the setup does not save them.

I considered reading parts 1 and 2 before the menu runs and comparing fields with that copy. That would remove the duplication too, but the expectations would no longer state concrete values. If the setup failed to store the customer, blank fields could match blank fields. Constants shared by `StartEstimate` and the expectations avoid this, because the comparison is still against the known value. They belong just above `StartEstimate`, inside the file's own namespace, since the setup is where they take effect.

The two text checks need care because stored texts are padded. The customer code must still read back at nine characters, so I compare it with `kCustomerCode` followed by three blanks, which gives the same "BLUE12   " as now. Trimming the result would loosen that check. For the ship-to name, `kCustomerName.size()` is 14 for the present name, so the compared text is unchanged. If the name became "BLUE HERON", the present `substr(0, 14)` would return the name plus four blanks, which does not equal the bare name, even after someone updated the expected text. With the length taken from the constant, the call returns exactly "BLUE HERON" and the check holds. A customer code of another length would still need its blanks adjusted, and the comment beside that check states the width of nine.

The types carry over directly. The texts become `std::string_view`, which `InitEstimatePart` already accepts for the date and which can be assigned to and compared with the records' `std::string` members. The record number is a `std::int16_t` and the credit a `double`, matching their fields. No new scenario is needed, because the behaviour to pin down is already the subject of this test: both loaded parts keep the code, record number, entry date, credit and ship-to name, while the job title and quantity come from the sample.

@@ -25,24 +25,30 @@
   return OpenPassFile(resolver, t.block().Text(slot::kDataPath), kPassFileName);
 }
 
+// What StartEstimate saves and loading the sample job must keep.
+constexpr std::string_view kEntryDate = "03-15-24";
+constexpr std::string_view kCustomerCode = "BLUE12";
+constexpr std::string_view kCustomerName = "BLUE HERON INN";
+constexpr std::int16_t kCustomerRecordNumber = 4;
+constexpr double kCreditAvailable = 123456;
+
 // A new estimate for one customer, as the estimate start leaves it.
 void StartEstimate(TestSession& t) {
   RecordFile pass = Pass(t);
   // Three parts are saved although the sample job has only two, so that the third can show whether
   // the load leaves other parts alone.
   for (int p = 1; p <= 3; ++p) {
-    InitEstimatePart(pass, p, 1, "03-15-24");
+    InitEstimatePart(pass, p, 1, kEntryDate);
     UpdatePassRecord<PartHeaderRecord>(pass, p, [](PartHeaderRecord& h) {
-      h.customerCode = "BLUE12";
-      h.customerName = "BLUE HERON INN";
-      h.customerRecordNumber = 4;
+      h.customerCode = kCustomerCode;
+      h.customerName = kCustomerName;
+      h.customerRecordNumber = kCustomerRecordNumber;
     });
     UpdatePassRecord<BillToRecord>(pass, p, [](BillToRecord& b) {
-      b.billToName = "BLUE HERON INN";
-      b.creditAvailable = 123456;
+      b.billToName = kCustomerName;
+      b.creditAvailable = kCreditAvailable;
     });
-    UpdatePassRecord<ShipToRecord>(pass, p,
-                                   [](ShipToRecord& s) { s.shipToName = "BLUE HERON INN"; });
+    UpdatePassRecord<ShipToRecord>(pass, p, [](ShipToRecord& s) { s.shipToName = kCustomerName; });
   }
 }
 
@@ -73,19 +79,17 @@
     const EstimatePartBlock b = ReadEstimatePart(pass, p);
     const auto h = b.Get<PartHeaderRecord>();
     EXPECT_EQ(h.status, "*");
-    // The code reads back at its full field width of nine: the six characters of BLUE12 and three
-    // blanks.
-    EXPECT_EQ(h.customerCode, "BLUE12   ");
-    EXPECT_EQ(h.customerRecordNumber, 4);
-    EXPECT_EQ(h.entryDate, "03-15-24");
+    // The code reads back at its full field width of nine: its six characters and three blanks.
+    EXPECT_EQ(h.customerCode, std::string(kCustomerCode) + "   ");
+    EXPECT_EQ(h.customerRecordNumber, kCustomerRecordNumber);
+    EXPECT_EQ(h.entryDate, kEntryDate);
     EXPECT_EQ(h.partCount, 2);
     EXPECT_EQ(h.jobTitle, "SPRING CATALOGUE 12 PAGES");
     EXPECT_EQ(h.quantity, 5000.0f);
     EXPECT_NE(h.pressNumber1, 0);
-    EXPECT_EQ(b.Get<BillToRecord>().creditAvailable, 123456.0);
-    // Only the 14 characters of the name itself are compared, so padding after them does not
-    // matter.
-    EXPECT_EQ(b.Get<ShipToRecord>().shipToName.substr(0, 14), "BLUE HERON INN");
+    EXPECT_EQ(b.Get<BillToRecord>().creditAvailable, kCreditAvailable);
+    // Only the characters of the name itself are compared, so padding after them does not matter.
+    EXPECT_EQ(b.Get<ShipToRecord>().shipToName.substr(0, kCustomerName.size()), kCustomerName);
   }
   EXPECT_EQ(ReadEstimatePart(pass, 1).Get<PartHeaderRecord>().pressNumber2, 2);  // two runs
   EXPECT_EQ(ReadEstimatePart(pass, 2).Get<PartHeaderRecord>().stockItemNumber, 2040.0f);
